The options dialog tests say little about what Save leaves in Mirel.cfg. They check that keys are present and that the published settings are right, so a key written with the wrong value goes unnoticed until the module next starts with the wrong options. We want the tests to show that options changed in the dialog and saved come back the same when the configuration is loaded again: flash rate, attribute, border, fit, palette and both check boxes. They should also show that Cancel after changes leaves the file byte for byte as it was.

Save has two results: the shared settings in memory, and the text in Mirel.cfg that the next start of the module reads. The present checks are thorough on the first and thin on the second. What matters to a user is that the options survive a restart, so I want the tests to go through the file.

The key test shows the gap best. It reads each key with the default text `<missing>` and only asserts that the value differs from that text. After it, the test checks that `fitToWindow` is 2 in `snapshotSettings()` and in the last preview, and both of those live in memory.

Take a Save that publishes `fitToWindow` as 2 but writes the text 0 under that key. Under the present lines, 0 differs from `<missing>`, the snapshot holds 2, the last preview holds 2, and the test passes. Under the new lines the file is loaded again, the shared `fitToWindow` becomes 0, and comparing it with the published 2 fails with the label "read back".

The check box test has the same limit. It compares the last preview and `snapshotSettings()` with the starting options, one field at a time, and never opens the file. If the key for `crispZoom` were written from the wrong field, both records in memory would still agree and nothing would fail.

I could extend the key test by comparing each value with an expected string. That would copy the text format of every key into the tests, and I would have to state how each value is spelled. Loading the file with the module's own reader asks the question that matters, namely whether the options come back, and it leaves the spelling to the code that owns it. The presence check stays, because it catches a key that is never written but whose default happens to match.

The fixture nearly has the means already. `loadConfig` writes the bytes, resets `sharedSettings` to `defaultSettings()` and calls `initSettingsForModuleName` with a module name in the temporary folder. I split it after the write, so that the second half becomes `readConfigFile`, which loads whatever Mirel.cfg holds at that moment. `loadConfig` calls it, so existing tests get the same sequence as before.

The reset to the defaults matters more in its new role. Without it, the shared settings would still hold what Save has just published, and a key absent from the file could keep that value and pass for one that was read back. With the reset, the loaded record depends on the file and the module's defaults alone. I reword the comment there to say so, since a Save now counts as a source of stale values too.

Several tests now need to compare the same set of fields, so one function, `expectSameOptions`, does it with a label for the failure message. It covers the eight option fields that `settings.h` lists as changed in the dialog. `filterSmooth`, `filterZoom` and `zoom` are view fields changed with keys, so they are left out. I avoid `memcmp` on the whole record, because padding and the units after the terminator of `paletteName` need not match after a load.

The check box test then builds one expected record: the starting options with the box's own field negated. It compares the last preview, the published settings and the reloaded ones with that record. Every field compared today is still compared, and the palette name joins them. The negation still starts from the loaded value, so the test does not depend on what the default is.

For the other controls I add a test driven by a table, where each case has a script for the dialog and a function that changes the expected record. Each round loads the same starting configuration anew, so a case cannot profit from the one before it. The starting values differ from every expected result, which means that a Save that writes nothing would read back the old value and fail.

A typed flash rate of 9999 is a useful example. The dialog works with 2000, the limit given in `settings.h`, so both the published record and the reloaded one must hold 2000. An attribute of 999 becomes 255 in the same way. The border needs three cases because one integer carries three meanings: slider position 7 gives -9, Auto gives -17, and the colour chosen in the replaced colour dialog gives 0x00112233. A lost sign or swapped colour bytes in the file would show up in one of them.

The palette differs because the configuration keeps its name, while the colours come from a section of the same file. One case moves from the grey palette to a second section that differs only in entry 15, and another goes back to the built-in palette with an empty name. The first also shows that saving leaves the palette section usable, since the reload must find white in entry 15. I leave out a palette that cannot be loaded: it probably has no name to write, so a reload would not be expected to reproduce its colours.

Cancel needs the opposite check. The nearby test confirms that the shared flash rate is still 500, but it does not look at the file. The new test changes the flash rate, the border, the fit and the palette before cancelling. It first confirms through the preview before Cancel's own that the changes did reach the dialog, since otherwise an untouched file would prove nothing. Then it compares the published options with the loaded ones and the file's bytes with those the test wrote.

These checks rest on the module reading back what it writes for values within their limits, which the clamping on reading described in `config_keys.h` supports. The work stays within the tests and needs no new include, because `config_file.h`, `settings_store.h` and the standard headers in use already supply what is called. The opening comment also gains a sentence, so that a reader knows that the saved file is judged by loading it and not by its text.

@@ -4,7 +4,8 @@
  * timer before the modal dialog blocks the thread; the callback then finds the dialog and acts on
  * it through messages. Previews reach a plain owner window and pile up in a vector, mostly read
  * from its end, where Cancel adds one of its own. The shared settings and the colour dialog's
- * function pointer outlive a test, so the fixture puts them back.
+ * function pointer outlive a test, so the fixture puts them back. What Save wrote is judged by
+ * loading the file again with the module's own reader, not by the text in it.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,22 @@
     "0=010101\r\n1=020202\r\n2=030303\r\n3=040404\r\n4=050505\r\n5=060606\r\n6=070707\r\n7=080808\r\n"
     "8=090909\r\n9=0A0A0A\r\nA=0B0B0B\r\nB=0C0C0C\r\nC=0D0D0D\r\nD=0E0E0E\r\nE=0F0F0F\r\nF=101010\r\n";
 
+// Compares the options that the dialog edits; the view fields are changed with keys and are left
+// out. The palette names are compared up to their terminators, since the units after them may hold
+// the rest of a longer name.
+void expectSameOptions(const Settings& got, const Settings& want, const std::string& where) {
+    EXPECT_EQ(got.bwattr, want.bwattr) << where;
+    EXPECT_EQ(got.flashrate, want.flashrate) << where;
+    EXPECT_EQ(got.border, want.border) << where;
+    EXPECT_EQ(got.fitToWindow, want.fitToWindow) << where;
+    EXPECT_EQ(got.crispZoom, want.crispZoom) << where;
+    EXPECT_EQ(got.multicolorInColor, want.multicolorInColor) << where;
+    EXPECT_EQ(std::vector<uint32_t>(got.paletteColours, got.paletteColours + 16),
+              std::vector<uint32_t>(want.paletteColours, want.paletteColours + 16))
+        << where;
+    EXPECT_EQ(std::u16string(got.paletteName), std::u16string(want.paletteName)) << where;
+}
+
 // The colour dialog, answered by the user.
 BOOL WINAPI pickGdiColour332211(CHOOSECOLORW* dialog) {
     // Three different bytes, so that red and blue exchanged by mistake would show in the border.
@@ -175,8 +192,13 @@
 
     void loadConfig(const std::string& config) {
         writeBytes(temp_.path(L"Mirel.cfg"), std::vector<uint8_t>(config.begin(), config.end()));
-        // Back to the defaults first, so that a key absent from `config` does not keep its value
-        // from an earlier load in the same test.
+        readConfigFile();
+    }
+
+    // Loads Mirel.cfg as it stands, whether the test or Save wrote it last.
+    void readConfigFile() {
+        // Back to the defaults first, so that a key absent from the file does not keep the value
+        // that an earlier load or a Save left in the shared settings.
         sharedSettings = defaultSettings();
         // No file of this name is written: the name alone leads to the Mirel.cfg in the same
         // folder.
@@ -247,6 +269,28 @@
     EXPECT_EQ(snapshotSettings().flashrate, 500u) << "nothing published";
 }
 
+TEST_F(OptionsDialog, CancelAfterChangesLeavesTheFileAsItWas) {
+    const std::string config =
+        std::string("[mirel]\r\nflashrate=500\r\nborder=-12\r\n[palette_grey]\r\n") + GreySection;
+    loadConfig(config);
+    const Settings loaded = snapshotSettings();
+    runDialog(owner_, windowSettings(), [](HWND dialog) {
+        type(dialog, IDC_FLASH_RATE, L"250");
+        click(dialog, IDC_BORDER_AUTO);
+        click(dialog, IDC_FIT_ON);
+        choosePalette(dialog, 1);
+        click(dialog, IDCANCEL);
+    });
+    // The last preview before Cancel's own shows that there were changes to throw away.
+    ASSERT_GE(owner_.previews.size(), 2u);
+    const Settings& changed = owner_.previews[owner_.previews.size() - 2];
+    EXPECT_EQ(changed.flashrate, 250u);
+    EXPECT_EQ(changed.border, -17);
+    EXPECT_EQ(changed.fitToWindow, 2);
+    expectSameOptions(snapshotSettings(), loaded, "published");
+    EXPECT_EQ(readBytes(temp_.path(L"Mirel.cfg")), std::vector<uint8_t>(config.begin(), config.end()));
+}
+
 TEST_F(OptionsDialog, EditsPreviewClampedNumbersAndIgnoreEmptiness) {
     loadConfig("[mirel]\r\nflashrate=500\r\nbwattr=7\r\n");
     size_t beforeEmpty = 0;
@@ -435,8 +479,12 @@
         EXPECT_STRNE(value, L"<missing>") << key;
     }
     // The fit buttons stand for 0 to 3 in the order of their ids, and this is the third.
-    EXPECT_EQ(snapshotSettings().fitToWindow, 2);
+    const Settings published = snapshotSettings();
+    EXPECT_EQ(published.fitToWindow, 2);
     EXPECT_EQ(owner_.previews.back().fitToWindow, 2);
+    // A key can be present with a wrong value, so the file also has to give the same options back.
+    readConfigFile();
+    expectSameOptions(snapshotSettings(), published, "read back");
 }
 
 // Each box changes its own option and nothing else, in the preview and in
@@ -451,22 +499,18 @@
             click(dialog, IDOK);
         });
         ASSERT_FALSE(owner_.previews.empty());
+        // The starting value is negated and no constant is used, so the check holds whatever the
+        // default is.
+        Settings want = start;
+        if (box == IDC_MULTICOLOR_COLOR) want.multicolorInColor = !start.multicolorInColor;
+        if (box == IDC_CRISP_ZOOM) want.crispZoom = !start.crispZoom;
+        const std::string name = "box " + std::to_string(box);
         // Save sends no preview of the window's earlier options as Cancel does, so the last
-        // preview and the shared settings have to agree.
-        for (const Settings& got : {owner_.previews.back(), snapshotSettings()}) {
-            // Compared with the negated starting value and not with a constant, so the check holds
-            // whatever the default is.
-            EXPECT_EQ(got.multicolorInColor, box == IDC_MULTICOLOR_COLOR ? !start.multicolorInColor : start.multicolorInColor)
-                << box;
-            EXPECT_EQ(got.crispZoom, box == IDC_CRISP_ZOOM ? !start.crispZoom : start.crispZoom) << box;
-            EXPECT_EQ(got.fitToWindow, start.fitToWindow) << box;
-            EXPECT_EQ(got.bwattr, start.bwattr) << box;
-            EXPECT_EQ(got.flashrate, start.flashrate) << box;
-            EXPECT_EQ(got.border, start.border) << box;
-            EXPECT_EQ(std::vector<uint32_t>(got.paletteColours, got.paletteColours + 16),
-                      std::vector<uint32_t>(start.paletteColours, start.paletteColours + 16))
-                << box;
-        }
+        // preview, the shared settings and the file have to agree.
+        expectSameOptions(owner_.previews.back(), want, name + ", last preview");
+        expectSameOptions(snapshotSettings(), want, name + ", published");
+        readConfigFile();
+        expectSameOptions(snapshotSettings(), want, name + ", read back");
         // Otherwise the next round could pass its check for previews on those left from this one.
         owner_.previews.clear();
     }
@@ -488,6 +532,57 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, L"Error saving settings.");
     EXPECT_EQ(boxes.back().owner, owner_.window());
+}
+
+// What the user sets and saves is what the module finds when it next reads
+// its configuration.
+TEST_F(OptionsDialog, SavedChangesAreReadBackFromTheFile) {
+    // The second palette differs from the grey one in its last entry only.
+    std::string white = GreySection;
+    white.replace(white.rfind("101010"), 6, "FFFFFF");
+    // Every case below ends at a value other than the one here, so a Save that wrote nothing would
+    // be noticed.
+    const std::string config = std::string("[mirel]\r\nflashrate=500\r\nbwattr=69\r\nborder=-12\r\nfitToWindow=3\r\n"
+                                           "palette=palette_grey\r\n[palette_grey]\r\n") +
+                               GreySection + "[palette_white]\r\n" + white;
+    chooseColourDialog = pickGdiColour332211;
+    struct Case {
+        const char* what;
+        std::function<void(HWND)> change;
+        std::function<void(Settings&)> expect;  // turns the loaded options into the wanted ones
+    } cases[] = {
+        {"flash rate", [](HWND d) { type(d, IDC_FLASH_RATE, L"250"); }, [](Settings& s) { s.flashrate = 250; }},
+        {"flash rate above its limit", [](HWND d) { type(d, IDC_FLASH_RATE, L"9999"); },
+         [](Settings& s) { s.flashrate = 2000; }},
+        {"attribute above its limit", [](HWND d) { type(d, IDC_ATTRIBUTE, L"999"); },
+         [](Settings& s) { s.bwattr = 255; }},
+        {"border from the palette", [](HWND d) { dragSlider(d, 7); }, [](Settings& s) { s.border = -9; }},
+        {"automatic border", [](HWND d) { click(d, IDC_BORDER_AUTO); }, [](Settings& s) { s.border = -17; }},
+        {"picked border", [](HWND d) { click(d, IDC_PICK_COLOUR); }, [](Settings& s) { s.border = 0x00112233; }},
+        {"fit", [](HWND d) { click(d, IDC_FIT_LISTER); }, [](Settings& s) { s.fitToWindow = 0; }},
+        {"palette of the file", [](HWND d) { choosePalette(d, 2); },
+         [](Settings& s) {
+             s.paletteColours[15] = 0xFFFFFF;
+             std::memcpy(s.paletteName, u"palette_white", sizeof u"palette_white");
+         }},
+        {"built-in palette", [](HWND d) { choosePalette(d, 0); },
+         [](Settings& s) {
+             std::memcpy(s.paletteColours, builtInPalette, sizeof builtInPalette);
+             s.paletteName[0] = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        loadConfig(config);
+        Settings want = snapshotSettings();
+        c.expect(want);
+        runDialog(owner_, windowSettings(), [&](HWND dialog) {
+            c.change(dialog);
+            click(dialog, IDOK);
+        });
+        expectSameOptions(snapshotSettings(), want, std::string(c.what) + ", published");
+        readConfigFile();
+        expectSameOptions(snapshotSettings(), want, std::string(c.what) + ", read back");
+    }
 }
 
 // The slider reached by keyboard or a click (both end with SB_ENDSCROLL),
